The pipe to the embedded database host takes in only one answer per read. Even when the host has already written several answers, each one costs a separate read for its length and another for its body, and each reaches the inbox alone. The inbox can accept many answers at once, so a burst of small queries against the in-memory database does far more work than it needs to. One read should deliver every complete answer that has already arrived, in order. The frame format, the size limit and the error texts must stay as they are.

At present `read()` makes two `async_read` calls for each message. The first waits for exactly four bytes of `head`, and the second waits for exactly `n` bytes of body. The function then returns a `Received` whose `messages` holds a single view of `buffer`. It never asks the descriptor for more than the current frame, so anything the host has written behind that frame stays in the pipe until the next call.

The receiving side is already built for more than that. `Received::messages` is a vector, and `Inbox::on_messages` takes a span described as the answers that one read of a stream brought. The stream transport hands over whatever a read returned in one call. The pipe therefore makes every batch a batch of one. The writer, by contrast, already gathers its outbox into a single write, so only the receiving direction lacks batching.

The fix is to read whatever is available instead of exactly one frame. `read()` now calls `async_read_some` into a buffer that has at least 64 KiB of room, which is the default capacity of a Linux pipe. It then cuts as many whole frames as it can out of the bytes that arrived. It waits for more input only when not even one frame is complete, so a finished answer is never held back for the sake of the one behind it.

An alternative is to keep the two exact reads and loop while the descriptor still has bytes. That would fill the vector, but it would still cost two reads per message and would need an extra query to learn whether more input is waiting. Wrapping the descriptor in a general buffered stream is not enough either, because the views returned to the inbox must point into storage that `PipeWire` controls until the next read. Keeping the bytes in `buffer` with two offsets solves both problems without copying each body into a string of its own.

The two offsets are `taken` and `filled`. Bytes before `taken` belong to frames already handed out, bytes from `taken` to `filled` have arrived but are not yet handed out, and everything after `filled` is room. The returned views must survive until the next read, so nothing moves while frames are being cut. Only at the start of the next `read()` does `drop_taken` move the remaining bytes to the front. A frame's early bytes are moved at most once, because the call that begins with a partial frame does not return a message until that frame is complete.

`next_frame_size` returns the size of the frame at `taken` including its head, or `kHeadBytes` while the head itself is incomplete. That choice lets a single comparison with `filled - taken` cover both cases. With two bytes of a head present the result is 4, which is more than 2, so the loop stops. An empty body also gives 4, but then four bytes are present, so the frame counts as whole and yields an empty view, as the present code does for a length of zero.

Take two answers with bodies of 300 and 5 bytes that are both in the pipe already. Their heads are 00 00 01 2C and 00 00 00 05, and together the frames occupy 304 + 9 = 313 bytes. The present code needs four `async_read` calls and two calls of `read()`, and each call returns one message. With the new code, one `async_read_some` can take in all 313 bytes. The loop hands out the first frame and sets `taken` to 304, then hands out the second and sets it to 313, and one `Received` carries both messages in their original order.

Now take an answer of 200000 bytes of which the first 65536 bytes of its frame arrive in the first read. `next_frame_size` gives 200004, which is more than 65536, so no message is complete. The buffer grows to 200004 bytes in one step, and the loop keeps reading until the frame is whole. The present code also sizes `buffer` once from the head, so large answers still avoid repeated growth. The buffer keeps its size afterwards, much as the string keeps its capacity across calls today.

The size limit needs care, because an oversized head can now sit behind good frames in the same buffer. Today the good answers are returned first, and the following call reports the bad head. I keep that order: `read()` returns whatever complete messages it has before it checks the limit, and the next call finds the same head at the front and returns the protocol error. A head of FF FF FF FF still produces the text with 4294967295 bytes. The check also still comes before the buffer grows, so a corrupt head cannot trigger a huge allocation.

An oversized frame cannot slip through the loop as a complete one either. The buffer never grows beyond `kMaxMessageBytes` plus the four head bytes, so `filled - taken` can never reach the size of a frame whose body exceeds the limit. A body of exactly `kMaxMessageBytes` is still accepted, because the comparison remains strictly greater than.

End of file keeps its meaning. If the host writes some answers and exits, the bytes come out of the pipe first and their complete frames are returned. The next read then gets `eof`, and `host_gone` turns it into the same message as now. If the host exits in the middle of a frame, the partial bytes are never handed out, and the caller gets that same connection error, just as it does when the body read fails today.

One change outside `read()` is necessary for correctness. The move constructor of `PipeWire` does not transfer `buffer`, which is harmless while no unread input is stored there between calls. Once the buffer can hold the start of an undelivered frame, silently losing it in a move would corrupt the stream. The wire is moved only before its reader starts, so this does not happen in practice, but I carry the buffer and both offsets over so that a move is correct at any time. `frame()` also uses `kHeadBytes` now, so the two directions share one definition of the head size and the outgoing bytes do not change.

A test should drive the wire over an ordinary pipe. Two frames written together should come back from one read in order, and a frame split inside its head or its body should come back intact once the rest arrives. A whole frame followed by part of another should return the whole one immediately and the other one later. It is also worth pinning down that good frames ahead of an oversized head are delivered before the protocol error, and that an empty body still yields an empty message. Callers of `connect_pipe` need no change, since its signature and the transport it returns stay the same.

@@ -1,15 +1,16 @@
 // memory: a child `dbhost --stdio` and framed CBOR over its pipes, each message a 4-byte
-// big-endian length and one CBOR RPC message, in both directions.
+// big-endian length and one CBOR RPC message, in both directions. One read takes in what the host
+// has written so far and hands on every whole message in it.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <fmt/format.h>
 
 #include <signal.h>
 
-#include <array>
+#include <algorithm>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,17 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 using Descriptor = asio::posix::stream_descriptor;
+
+constexpr std::size_t kHeadBytes = 4;
+// The least room a read is given: what a Linux pipe holds by default.
+constexpr std::size_t kReadBytes = 64u << 10;
+
+// The size of the body that follows a frame's head; 00 00 01 2C gives 1 * 256 + 44 = 300.
+std::size_t body_size(const char* head) {
+    // Through unsigned char, so bytes from 0x80 up are not sign-extended.
+    const auto byte = [head](std::size_t i) { return std::size_t{static_cast<unsigned char>(head[i])}; };
+    return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
 
 // End of file means the other end of the pipe was closed; other codes keep the system's own text.
 Error host_gone(const boost::system::error_code& ec) {
@@ -38,15 +50,20 @@
     // child the new wire owns nor touches its own descriptors, now null.
     PipeWire(PipeWire&& other) noexcept
         : to_child(std::move(other.to_child)), from_child(std::move(other.from_child)),
-          pid(std::exchange(other.pid, -1)) {}
+          pid(std::exchange(other.pid, -1)), buffer(std::move(other.buffer)),
+          taken(std::exchange(other.taken, 0)), filled(std::exchange(other.filled, 0)) {}
     PipeWire& operator=(PipeWire&&) = delete;
     ~PipeWire() { close(); }
 
     std::unique_ptr<Descriptor> to_child;
     std::unique_ptr<Descriptor> from_child;
     pid_t pid = -1;
-    // Backs the view that read() returns, so the next read invalidates that view.
+    // What arrived from the child. The bytes before `taken` are frames already handed out; they back
+    // the views that read() returned, so the next read invalidates those views. The bytes from
+    // `taken` to `filled` are still to be handed out, and all after them is room.
     std::string buffer;
+    std::size_t taken = 0;
+    std::size_t filled = 0;
 
     // Appends to out, so several messages can be framed into one buffer. A refused message leaves
     // out unchanged.
@@ -54,9 +71,9 @@
         if (message.size() > 0xFFFF'FFFFu) return Error::protocol("A request is too large for the pipe");
         const auto n = static_cast<std::uint32_t>(message.size());
         // Lossless after the check above; 300 bytes is 0x0000012C and goes out as 00 00 01 2C.
-        const char head[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-                              static_cast<char>(n)};
-        out.append(head, 4);
+        const char head[kHeadBytes] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
+                                       static_cast<char>(n >> 8), static_cast<char>(n)};
+        out.append(head, kHeadBytes);
         out.append(message);
         return std::nullopt;
     }
@@ -69,23 +86,45 @@
         co_return std::nullopt;
     }
 
+    // Moves the bytes not handed out yet to the front of the buffer.
+    void drop_taken() {
+        filled -= taken;
+        std::memmove(buffer.data(), buffer.data() + taken, filled);
+        taken = 0;
+    }
+
+    // The size of the frame at `taken`, its head included; kHeadBytes while the head itself is
+    // incomplete. Either way the frame is whole once that many bytes are there.
+    std::size_t next_frame_size() const {
+        if (filled - taken < kHeadBytes) return kHeadBytes;
+        return kHeadBytes + body_size(buffer.data() + taken);
+    }
+
+    // Completes as soon as one whole frame is there, with every other whole frame that came along.
     asio::awaitable<std::expected<Received, Error>> read() {
-        std::array<unsigned char, 4> head;
-        auto [head_ec, got] = co_await asio::async_read(*from_child, asio::buffer(head), kTuple);
-        if (head_ec) co_return std::unexpected(host_gone(head_ec));
-        // The head is unsigned, so bytes from 0x80 up are not sign-extended; 00 00 01 2C gives 1 *
-        // 256 + 44 = 300.
-        std::size_t n = std::size_t{head[0]} << 24 | std::size_t{head[1]} << 16 | std::size_t{head[2]} << 8 | head[3];
-        // Checked before the buffer grows, or a corrupt head could ask for almost 4 GiB.
-        if (n > kMaxMessageBytes)
-            co_return std::unexpected(
-                Error::protocol(fmt::format("The embedded database host sent a frame of {} bytes", n)));
-        buffer.resize(n);
-        auto [body_ec, body] = co_await asio::async_read(*from_child, asio::buffer(buffer), kTuple);
-        if (body_ec) co_return std::unexpected(host_gone(body_ec));
+        drop_taken();
         Received received;
-        received.messages.emplace_back(buffer);
-        co_return received;
+        for (;;) {
+            std::size_t size = next_frame_size();
+            for (; size <= filled - taken; size = next_frame_size()) {
+                received.messages.emplace_back(buffer.data() + taken + kHeadBytes, size - kHeadBytes);
+                taken += size;
+            }
+            // Before the check below: answers ahead of a corrupt head still count, and the next read
+            // meets that head again.
+            if (!received.messages.empty()) co_return received;
+            // Checked before the buffer grows, or a corrupt head could ask for almost 4 GiB.
+            if (size - kHeadBytes > kMaxMessageBytes)
+                co_return std::unexpected(Error::protocol(
+                    fmt::format("The embedded database host sent a frame of {} bytes", size - kHeadBytes)));
+            // Nothing was handed out, so the unfinished frame starts at 0 and no view is in use.
+            const std::size_t room = std::max(size, kReadBytes);
+            if (buffer.size() < room) buffer.resize(room);
+            auto [ec, got] = co_await from_child->async_read_some(
+                asio::buffer(buffer.data() + filled, buffer.size() - filled), kTuple);
+            if (ec) co_return std::unexpected(host_gone(ec));
+            filled += got;
+        }
     }
 
     void close() {
